Converting a text held in memory reports no progress while it runs. The scanned count is stored only after the document is finished, so a watcher sees 0 % and then 100 %, or the previous conversion's count if the control is reused. For texts larger than 64 KiB, the percentage should climb during the scan. It should start from zero for each conversion and reach 100 only once the document is finished. Finished documents must stay the same. It is acceptable that stopping inside a very long run leaves that run's beginning in the document, and that a failed conversion leaves a partial count.

`writeRtfDocument` stores `control.total` first, hands the whole input to a single `document.add`, calls `document.finish`, and only then stores `document.taken()` in `control.scanned`. Whoever polls `percent()` during that time divides a count that has not moved by a total that is already known. `ConvertControl` exists so that a watcher can follow a running conversion, and both the command-line progress bar and the conversion page read `percent()`. For a text in memory, that number says nothing until the work is over.

There is a second weakness in the same lines. `control.scanned` is never cleared at the start, so a control that has already served one conversion carries its old count into the next. If the first text had 1,000,000 bytes and the second has 1,000,000 as well, `percent()` returns 100 for the whole second conversion. Moving progress would make this worse, because the value would fall from 100 to a small number at the first report. Clearing the count therefore belongs to the same work.

The simplest way to get progress is to feed the document in steps and store `document.taken()` between them. `RtfDocument` promises the same document however the text is cut into pieces, and the file conversion already calls `add` piece by piece, so this uses a supported path. The alternative is to report from inside the scan, but `RtfDocument` receives the control as a const reference, and storing a count there would add work to a byte loop. A loop around `add` keeps the scan untouched.

For the step size I take one percent of the text, but at least 64 KiB. One percent is as fine as `percent()` can show, since it returns a whole number, and the lower bound keeps small texts from being cut into tiny pieces. Take 1,000,000 bytes on a fresh control. Today `percent()` is 0 until the end and then 100. With a step of 65,536, the first report makes it 6, and the fifteenth, at 983,040 bytes, makes it 98. With 20,000,000 bytes the step is 200,000, and the last report before the end gives 99. A text of 65,536 bytes or fewer still goes in with one call and jumps from 0 to 100.

The last step deliberately stores nothing itself. `finish` still has to write the closing part and flush, and that can fail, so a bar at 100 before then would be wrong. The existing store after `document.finish()` stays and supplies the final count. Each earlier report leaves at least one byte unscanned, so `percent()` stays below 100 until that store.

A stop needs little extra care. When `add` returns false, the helper returns at once and the function goes on to `finish`, as it does now. If the stop is seen at byte 70,000 of a large text, the first step has taken 65,536 bytes and the second takes 4,464, so the final count is still 70,000. One result can differ: a run of at least `kLongRunBytes`, 1 MiB, can now be written in parts while the text arrives, so a stop inside it may leave its beginning in the document. `RtfDocument` already treats long runs this way for text given in pieces. If a write raises an error midway, `scanned` now keeps the last reported count.

The order of the two opening stores matters for a reused control. I clear `scanned` before storing the new total, store that total with release ordering, and have `percent()` load it with acquire ordering. A watcher that reads the new total from that store then cannot read the count of the conversion before it. The other loads and stores can stay relaxed, because they only carry a number to display.

A test should use a sink that records `control.percent()` on each write, with an input of several megabytes made of short lines. It should check that the values never decrease, that some lie strictly between 0 and 100, and that 100 appears only after the function returns. A second conversion on the same control should not record 100 from the first. Comparing the output with that of one `RtfDocument::add` call for the whole text pins down that the steps leave a finished document unchanged, and the input should include a CR LF pair split at a step boundary.

@@ -1,6 +1,7 @@
 #include "core/convert/convertrun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,38 @@
 // The most of an unfinished run that is held before its parts are written.
 constexpr std::size_t kLongRunBytes = std::size_t{1} << 20;
 
+// The least of a text held in memory that is scanned between two reports of
+// its progress.
+constexpr std::size_t kLeastProgressStep = std::size_t{1} << 16;
+
+// The bytes between two reports: one percent of the text, which is as fine as
+// a watcher can see, but never so few that the cutting costs time.
+std::size_t progressStep(std::size_t size) {
+    return std::max(kLeastProgressStep, size / 100);
+}
+
+// Gives the document a text held in memory step by step, and stores the bytes
+// scanned after every step but the last. The caller stores the final count
+// once the document is finished, so that 100 % is not shown before. Returns
+// early when a stop is seen.
+void addWithProgress(RtfDocument& document, std::string_view text, ConvertControl& control) {
+    const std::size_t step = progressStep(text.size());
+    while (text.size() > step) {
+        if (!document.add(text.substr(0, step))) {
+            return;
+        }
+        control.scanned.store(document.taken(), std::memory_order_relaxed);
+        text.remove_prefix(step);
+    }
+    document.add(text);
+}
+
 }  // namespace
 
 int ConvertControl::percent() const {
-    const std::uint64_t all = total.load(std::memory_order_relaxed);
+    // Pairs with the store in writeRtfDocument: whoever sees a new total does
+    // not see the count of the conversion before it.
+    const std::uint64_t all = total.load(std::memory_order_acquire);
     if (all == 0) {
         return 0;
     }
@@ -124,9 +153,12 @@
 
 ConvertOutcome writeRtfDocument(std::span<const char> input, BufferedWriter& out,
                                 const ConvertSettings& settings, ConvertControl& control) {
-    control.total.store(input.size(), std::memory_order_relaxed);
+    // A control used before still holds its last count, which is cleared
+    // before the new total can be seen.
+    control.scanned.store(0, std::memory_order_relaxed);
+    control.total.store(input.size(), std::memory_order_release);
     RtfDocument document(out, settings, control);
-    document.add(std::string_view(input.data(), input.size()));
+    addWithProgress(document, std::string_view(input.data(), input.size()), control);
     document.finish();
     control.scanned.store(document.taken(), std::memory_order_relaxed);
     return document.stopped() ? ConvertOutcome::Stopped : ConvertOutcome::Finished;
